The signal routine of levelsway~ mixes its two kinds of level detection. Whether the object detects peak or RMS is asked again for every sample, and again in two places of the silence handling. A block in peak mode still carries the whole RMS state through the loop and writes it back.

Please settle the kind of detection once per block and keep the rules of each kind together, so that either can be read and changed without touching the other. A settled silent block in RMS mode should also stop stepping its window position sample by sample. Output and stored state must stay bit for bit the same.

The choice between peak and RMS detection is spread over the signal routine. `apply_envelope` reads `x->detectMode` into `rmsMode` and then selects between `rms_level(rms, s)` and `std::fabs(s)` for every sample. `settled` tests `x->detectMode` again to decide whether the sum and window matter, and `follow_silence` tests it a third time before moving the window index. These three tests answer one question whose answer cannot change inside a block.

The RMS state also travels where it has no use. `levelsway_perform` always builds an `RmsDetector` from six fields of the record, `apply_envelope` always copies it to a local and back, and `rmsSum` and `rmsIndex` are always stored at the end. In peak mode nothing reads or changes any of that, so the stores put back the values that were loaded. This is harmless to the sound, but a reader has to work through it to be sure.

The real cost is in maintenance. Anyone who changes how the RMS detector works has to remember three rules in three functions: how a sample moves it, when silence leaves it unchanged, and how silence moves its index. If one of them falls out of step, the shortcut for silence stops matching the ordinary path, and that error would show only after a quiet passage in RMS mode.

I therefore make each kind of detection a small type with the same three operations: the level for a sample, whether a zero sample has left it unchanged, and how to pass over a run of zeros. `RmsDetector` already holds the right fields, so the body of `rms_level` moves into it as a member. A new `PeakDetector` holds no data: its level is the magnitude, it is always at rest, and passing over zeros does nothing.

The functions between the perform routine and the loop then take the detector as a template parameter. `apply_envelope` is already a template on its rounding, and `follow` already picks that rounding once per run, so a second parameter chosen in the same way fits the code. A base class with virtual functions would also gather the rules, but it would put an indirect call on every sample unless the compiler sees through it, and that is the wrong trade in this loop.

The mode is tested once, in `levelsway_perform`. The comparison stays exactly `x->detectMode == 1`, with everything else meaning peak, as the loop has it today. The envelope's load, the check for a silent block and the envelope's store are common to both kinds, so they go into one helper that both branches call. Only the RMS branch loads `rmsSum` and `rmsIndex`, and only that branch stores them.

The arithmetic must not move, because the output is meant to keep its bits. In the member version of the RMS level, the subtraction of the old square and the addition of the new one stay in double in the same order, with one rounding to float at the end. The clamp to `RMS_SQUARE_LIMIT` stays written as a negated comparison, so a NaN square is still replaced by the limit. The table lookup keeps its two bounds.

For the silence test, `follow_silence` currently saves, of the detector, only the RMS sum before the first sample. I save a copy of the whole detector instead, so that the test needs no knowledge of which fields matter. That copy holds the window's pointer, not its contents, so comparing windows through it would mean nothing. The RMS type compares only the sum with the copy and then checks that the current window is all zeros, which is what `settled` does now. The envelope comparisons still come first, so the window is scanned no more often than today.

One part of the silent path can be cheaper without changing its result. After settling, the present code steps the index once per remaining sample, resetting it to 0 whenever it has reached the window's length. That count has a closed form: take the next slot, treating an index at the length or below 0 as 0, then compute `(next + count - 1) % length + 1`. The result lies between 1 and the length for any positive count, just as the loop leaves it.

Take a settled block of 64 zeros in RMS mode with a window of 64 and the index at 10. The first sample goes the ordinary way and leaves 11. The present loop then makes 63 steps: 53 of them bring the index to 64, and after the reset the other 10 bring it to 10. The closed form gives `(11 + 63 - 1) % 64 + 1`, which is 73 % 64 + 1, or 10 as well. If the first sample leaves the index at 64, the next slot is 0 and 63 further samples give 63 on both paths.

In peak mode, take a sample of -0.5. Today the loop finds `rmsMode` false and uses `std::fabs(s)`, which is 0.5, while the RMS copy sits beside it unused. With the peak type the level is the same 0.5 from the same function, and there is no RMS copy at all. An infinite or NaN sample still meets the check straight after the detector, which reads any level not at most 1.0 as full scale.

I leave the two bounds alone. At the end of every sample `rising` is set to `falling`, so a single value could probably carry both between blocks. However, that depends on how the record starts out, and it concerns the envelope rather than the detection. Mixing it in would make it harder to see that this rewrite changes no result.

There is a price in code size, since the loop now exists for each pairing of detector and rounding. The AVX2 copy of the perform routine is marked to inline everything it calls, so the growth is repeated there. The loop is short and each variant drops the code it does not use, so I accept that. No declaration in the record changes, and the perform routine keeps its signature and its return of `w + 5`.

Tests should pin down equality with the present output in both modes, on both processor paths, for noise, for a loud passage followed by long silence, and for blocks containing -0. In RMS mode, the stored index should be compared after a settled silence whose length is not a multiple of 64, because the window then holds only zeros and a wrong index would not show in the sound that follows. The object's description promises the same samples for any block length, so cutting that input into blocks of different sizes, including 1, checks the silent shortcut against the ordinary path. Switching modes between blocks should show that the RMS sum and index survive a spell of peak detection.

@@ -230,7 +230,20 @@
 
 // ---- The signal chain ----------------------------------------------------
 
-// The RMS detector's running state, held in locals while a block runs.
+// The two detectors share three operations, and the mode picks one of them
+// once per block: level() takes a sample and gives its level,
+// at_rest_since() tells whether a zero sample has left the detector as it
+// was, so that further ones will too, and skip_zeros() then takes a run of
+// zeros at once.
+
+// The peak detector: the magnitude of the sample, with nothing to remember.
+struct PeakDetector {
+  float level(float s) { return std::fabs(s); }
+  bool at_rest_since(const PeakDetector& /*before*/) const { return true; }
+  void skip_zeros(int /*count*/) {}
+};
+
+// The RMS detector with its running state, held in locals while a block runs.
 struct RmsDetector {
   float* window;
   const float* sqrtTable;
@@ -238,26 +251,38 @@
   float scale;
   float sum;
   int32_t index;
+
+  // The root of the mean of the last 64 squares, read from the square-root
+  // table: a mean square below 1/65535 reads as 0.
+  float level(float s) {
+    if (index >= length || index < 0) index = 0;
+    float square = static_cast<float>(static_cast<double>(s) * s);
+    if (!(square <= RMS_SQUARE_LIMIT)) square = RMS_SQUARE_LIMIT;
+    sum = static_cast<float>((static_cast<double>(sum) - window[index]) + square);
+    window[index] = square;
+    index += 1;
+    const double scaled = scale * static_cast<double>(sum);
+    int j = 0;
+    if (scaled >= LAST_SQRT_INDEX) {
+      j = LAST_SQRT_INDEX;
+    } else if (scaled > 0.0) {
+      j = static_cast<int>(scaled);
+    }
+    return sqrtTable[j];
+  }
+
+  // The copy `before` shares the window: only its sum tells of the past.
+  bool at_rest_since(const RmsDetector& before) const {
+    return sum == before.sum && tildefx::all_zero(window, length);
+  }
+
+  // The index moves on as level() moves it: from 1 to the window's length,
+  // then to 1 again.
+  void skip_zeros(int count) {
+    const int32_t next = index >= length || index < 0 ? 0 : index;
+    index = (next + count - 1) % length + 1;
+  }
 };
-
-// The root of the mean of the last 64 squares, read from the square-root
-// table: a mean square below 1/65535 reads as 0.
-float rms_level(RmsDetector& rms, float s) {
-  if (rms.index >= rms.length || rms.index < 0) rms.index = 0;
-  float square = static_cast<float>(static_cast<double>(s) * s);
-  if (!(square <= RMS_SQUARE_LIMIT)) square = RMS_SQUARE_LIMIT;
-  rms.sum = static_cast<float>((static_cast<double>(rms.sum) - rms.window[rms.index]) + square);
-  rms.window[rms.index] = square;
-  rms.index += 1;
-  const double scaled = rms.scale * static_cast<double>(rms.sum);
-  int j = 0;
-  if (scaled >= LAST_SQRT_INDEX) {
-    j = LAST_SQRT_INDEX;
-  } else if (scaled > 0.0) {
-    j = static_cast<int>(scaled);
-  }
-  return rms.sqrtTable[j];
-}
 
 // The gain for an envelope between 0 and 1, interpolated between entries.
 template <typename Round, typename Value>
@@ -281,25 +306,24 @@
   float smoothedGain;
 };
 
-template <typename Round>
-void apply_envelope(const Levelsway* x, RmsDetector& detector, Envelope& e, const float* in, float* out, int n,
+template <typename Detector, typename Round>
+void apply_envelope(const Levelsway* x, Detector& detector, Envelope& e, const float* in, float* out, int n,
                     Round round) {
   using Value = decltype(round(0.0));  // a float, or a float's value in a double
   const double attackCoef = x->attackCoef;
   const double releaseCoef = x->releaseCoef;
   const double makeup = x->makeup;
-  const bool rmsMode = x->detectMode == 1;
   const float* gainTable = x->gainTable;
   Value falling = static_cast<Value>(e.falling);
   Value rising = static_cast<Value>(e.rising);
   float smoothedGain = e.smoothedGain;
-  RmsDetector rms = detector;
+  Detector running = detector;
 
   for (int i = 0; i < n; i++) {
     const Value releaseBound = round(falling * releaseCoef);
     const Value attackBound = round(rising * attackCoef);
     const float s = in[i];
-    float level = rmsMode ? rms_level(rms, s) : std::fabs(s);
+    float level = running.level(s);
     if (!(level <= 1.0f)) level = 1.0f;  // a NaN sample reads as full scale
 
     // Below the falling bound the envelope takes it, above the rising bound
@@ -318,46 +342,56 @@
     out[i] = static_cast<float>((s * static_cast<double>(smoothedGain)) * makeup);
   }
   e = {falling, rising, smoothedGain};
-  detector = rms;
+  detector = running;
 }
 
 // The samples of a run with the rounding its start needs.
-void follow(const Levelsway* x, RmsDetector& rms, Envelope& e, const float* in, float* out, int n) {
+template <typename Detector>
+void follow(const Levelsway* x, Detector& detector, Envelope& e, const float* in, float* out, int n) {
   if (tildefx::below_normal_floats(e.falling) || tildefx::below_normal_floats(e.rising))
-    apply_envelope(x, rms, e, in, out, n, tildefx::TinyRounding{});
+    apply_envelope(x, detector, e, in, out, n, tildefx::TinyRounding{});
   else
-    apply_envelope(x, rms, e, in, out, n, tildefx::FloatRounding{});
-}
-
-// Silence that no longer moves the detector: when one zero sample has left
-// the bounds, the smoothed gain and the RMS sum as they were, and the RMS
-// window holds only zeros, every further zero sample leaves them so too.
-bool settled(const Levelsway* x, const Envelope& before, const Envelope& after, float sumBefore,
-             const RmsDetector& rms) {
-  if (after.falling != before.falling || after.rising != before.rising || after.smoothedGain != before.smoothedGain)
-    return false;
-  if (x->detectMode != 1) return true;
-  return rms.sum == sumBefore && tildefx::all_zero(rms.window, rms.length);
-}
-
-// A block of silence: its first sample as any other; if that settles the
-// detector, the rest the short way: each output is the sample times the
-// gain, and the RMS window's index moves on as every sample moves it.
-void follow_silence(const Levelsway* x, RmsDetector& rms, Envelope& e, const float* in, float* out, int n) {
+    apply_envelope(x, detector, e, in, out, n, tildefx::FloatRounding{});
+}
+
+// Whether one zero sample has left the bounds and the smoothed gain as they
+// were: then every further one leaves them so too, if the detector rests.
+bool same_envelope(const Envelope& before, const Envelope& after) {
+  return after.falling == before.falling && after.rising == before.rising && after.smoothedGain == before.smoothedGain;
+}
+
+// A block of silence: its first sample as any other; if that leaves the
+// envelope and the detector at rest, the rest the short way: each output is
+// the sample times the gain, and the detector skips the zeros.
+template <typename Detector>
+void follow_silence(const Levelsway* x, Detector& detector, Envelope& e, const float* in, float* out, int n) {
   const Envelope before = e;
-  const float sumBefore = rms.sum;
-  follow(x, rms, e, in, out, 1);
-  if (!settled(x, before, e, sumBefore, rms)) {
-    follow(x, rms, e, in + 1, out + 1, n - 1);
+  const Detector detectorBefore = detector;
+  follow(x, detector, e, in, out, 1);
+  if (!same_envelope(before, e) || !detector.at_rest_since(detectorBefore)) {
+    follow(x, detector, e, in + 1, out + 1, n - 1);
     return;
   }
   const double makeup = x->makeup;
   for (int i = 1; i < n; i++) out[i] = static_cast<float>((in[i] * static_cast<double>(e.smoothedGain)) * makeup);
-  if (x->detectMode != 1) return;
-  for (int i = 1; i < n; i++) {
-    if (rms.index >= rms.length || rms.index < 0) rms.index = 0;
-    rms.index += 1;
-  }
+  detector.skip_zeros(n - 1);
+}
+
+// One block with the detector of the mode in force; the envelope's state
+// comes from the record and goes back to it.
+template <typename Detector>
+void run_block(Levelsway* x, Detector& detector, const float* in, float* out, int n) {
+  Envelope envelope{x->releaseBound, x->attackBound, x->smoothedGain};
+  // Music rarely has a zero at both ends of a block: only then is the whole
+  // block looked at.
+  if (n > 1 && in[0] == 0.0f && in[n - 1] == 0.0f && tildefx::all_zero(in, n))
+    follow_silence(x, detector, envelope, in, out, n);
+  else
+    follow(x, detector, envelope, in, out, n);
+
+  x->releaseBound = static_cast<float>(envelope.falling);
+  x->attackBound = static_cast<float>(envelope.rising);
+  x->smoothedGain = envelope.smoothedGain;
 }
 
 host::Word* levelsway_perform(host::Word* w) {
@@ -365,20 +399,15 @@
   const float* in = reinterpret_cast<const float*>(w[2]);
   float* out = reinterpret_cast<float*>(w[3]);
   const int n = static_cast<int>(w[4]);
-  RmsDetector rms{x->rmsWindow, x->sqrtTable, x->rmsWindowLength, x->rmsScale, x->rmsSum, x->rmsIndex};
-  Envelope envelope{x->releaseBound, x->attackBound, x->smoothedGain};
-  // Music rarely has a zero at both ends of a block: only then is the whole
-  // block looked at.
-  if (n > 1 && in[0] == 0.0f && in[n - 1] == 0.0f && tildefx::all_zero(in, n))
-    follow_silence(x, rms, envelope, in, out, n);
-  else
-    follow(x, rms, envelope, in, out, n);
-
-  x->releaseBound = static_cast<float>(envelope.falling);
-  x->attackBound = static_cast<float>(envelope.rising);
-  x->smoothedGain = envelope.smoothedGain;
-  x->rmsSum = rms.sum;
-  x->rmsIndex = rms.index;
+  if (x->detectMode == 1) {
+    RmsDetector rms{x->rmsWindow, x->sqrtTable, x->rmsWindowLength, x->rmsScale, x->rmsSum, x->rmsIndex};
+    run_block(x, rms, in, out, n);
+    x->rmsSum = rms.sum;
+    x->rmsIndex = rms.index;
+  } else {
+    PeakDetector peak;
+    run_block(x, peak, in, out, n);
+  }
   return w + 5;
 }
 
